Commands that run long are each answered from a freshly created detached thread. If the system cannot create that thread, the error escapes and the command still counts as running, so a later FinishLongCommands would wait forever. FinishLongCommands can also return while such a thread is still shutting down. We want a failed thread start to cost only that one command: its sender gets the usual busy error and a rate-limited warning is logged. After FinishLongCommands or CloseCommand, no such thread may remain. Threads should be reused between long commands. The limit of four and the answers stay as they are.

The weak spot is startLongCommand. It takes longCommandsLock, refuses when longCommandsRunning has reached MAX_LONG_COMMANDS, increments the count, and then constructs a std::thread that it detaches. The thread runs the document, replies, decrements the count and notifies. FinishLongCommands waits until the count is zero. This works as long as every step after the increment succeeds, and the step that can fail is the construction of the thread.

The std::thread constructor throws std::system_error when the system refuses another thread. At that point longCommandsRunning has already gone up, and only the body of the thread would bring it down again. Nothing in startLongCommand catches the exception, so it passes through to CommandProc and from there probably ends the daemon. If something further up does catch it, the result is still bad: one of the four places is lost for good, and FinishLongCommands waits for a zero that never comes.

The second weakness is what detaching gives up. The count reaches zero inside the thread while the thread still has to release the mutex and end. SetThreadName also gives each thread an alternate signal stack that goes away when the thread ends, so some work does happen after the count drops. FinishLongCommands can therefore return while a worker is still in that last stretch, and the process may already be tearing down its static objects. The comment about touching nothing after the count drops narrows this window, but only a join closes it.

There are two ways to get joinable threads. I could keep one thread per command and store the handles, but then something has to collect finished handles between commands, or they pile up until shut-down. Keeping the workers and feeding them from a queue avoids that, because a worker that finishes a command simply waits for the next one. It also removes the creation of a thread for every long command, which is the very step that can fail. I choose the kept workers.

I put the state into one class, LongCommandWorkers, with a Start and a Finish. The mutex, the queue, the thread handles and the count of unanswered commands belong together, and loose statics would make it harder to see what the lock guards. The class sits in an anonymous namespace, since nothing outside needs it. FinishLongCommands keeps its signature and just calls Finish, so the main loop, which calls it at shut-down, and the daemon's CloseCommand call need no change.

Workers are started on demand, not all at initialization. Start compares the number of workers with the number of unanswered commands, meaning those queued or running. If there are more workers than unanswered commands, at least one worker is free for the new one; otherwise Start creates another. Because a command is refused once four are unanswered, normal operation never has more than four workers, and an accepted command never waits behind another for a thread.

The order inside Start is what repairs the failure case. The thread is created first, while the lock is held, and only then is the command queued and counted. If the creation throws, neither the queue nor the count has changed, so there is nothing to roll back. The new worker blocks on the lock until Start releases it, and then finds the command in the queue because its wait checks the predicate before sleeping. A notification that arrives before the worker waits is therefore harmless.

When creation fails, Start returns false, exactly as it does at the limit, and CommandProc sends its existing text, "Too many long-running commands at once; try again shortly". The first half is not the precise cause, but the advice is right, and a client that already handles this answer needs nothing new. The precise reason goes to the log through a LogRateLimit, because a client that repeats the command while the system is short of threads could otherwise produce a line each time.

Take a long command that arrives when none is running and the system refuses a thread. Today longCommandsRunning goes from 0 to 1, the exception leaves startLongCommand, no answer is sent, and the count stays at 1. With the new order, m_unanswered stays at 0, the sender receives the busy error, and the next long command tries again to start a worker. FinishLongCommands then returns at once, since there is no worker to join.

Now take two long commands where the second is sent well after the first is answered. Today each gets its own thread. With kept workers, the first finds 0 workers and 0 unanswered commands, so a worker is started. The second finds 1 worker and 0 unanswered commands, so that worker takes it. Five long commands that overlap behave as before: four are accepted and the fifth is refused, because the comparison with MAX_LONG_COMMANDS is the same.

Finish sets a flag, wakes all workers and joins them. A worker leaves only when the queue is empty, so a command accepted just before Finish is still answered. The joins have to happen without m_lock, since a worker needs it to lower the count. Finish therefore swaps the handles out, unlocks, joins, and looks again. Finally it clears the flag under the lock, so that a later Start, for example after the socket is initialized again, creates fresh workers.

Start and Finish probably always run on the same thread, but the present code tolerates other arrangements, and I want to keep that. While Finish is in progress, an idle worker may already have left, so Start cannot trust the number of handles and always creates a worker; the loop in Finish then joins that one too. Two overlapping Finish calls are serialized by a second mutex. Without it, the later call could find no handles, clear the flag early and leave the earlier call waiting for a worker that has gone back to sleep.

Two details need care. The present worker frees its document and result before the count drops, and I keep that by letting both go out of scope before the lock is taken again. Also, a static object that holds joinable threads would call std::terminate on destruction, so the class gets a destructor that calls Finish. On an exit path that skips FinishLongCommands, the process then waits for a running long command, which a detached thread did not make it do. I accept that, because the regular shut-down waits anyway.

A test should pin down that a long command is answered, that a second one after it is answered as well, and that four overlapping commands are accepted while a fifth gets the busy error. It should also call FinishLongCommands with a command still running, check that the answer is already there when the call returns, and then send another long command to show that workers start again. The refused thread is harder to provoke; a lowered process limit could do it, but that depends on the test environment. The comments that speak of detached threads have to change along with the code.

@@ -2,9 +2,10 @@
  * Serves JSON command documents that arrive as datagrams on a Unix socket. Command_Initialize
  * binds the socket, and the main loop calls CommandProc, which reads up to 32 datagrams per call,
  * runs each through the command registry and sends the result back to the sender's address as a
- * JSON datagram. Commands that report runsLong go to detached worker threads, at most four at
- * once, counted under a mutex. FinishLongCommands, and so CloseCommand, waits for that count to
- * reach zero. Oversized or unparsable documents get an error answer and rate-limited warnings.
+ * JSON datagram. Commands that report runsLong go to worker threads, at most four at once, which
+ * are started when needed and kept for later commands. FinishLongCommands, and so CloseCommand,
+ * waits until those commands are answered and joins the workers. Oversized or unparsable
+ * documents get an error answer and rate-limited warnings.
  */
 #include "commands/CommandSocket.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogRateLimit.h"
@@ -32,15 +36,51 @@
 static constexpr size_t MAX_COMMAND_BYTES = 65536;
 static constexpr int BAD_DOCUMENTS_LOGGED_PER_MINUTE = 20;
 static constexpr int UNANSWERED_LOGGED_PER_MINUTE = 20;
+static constexpr int FAILED_STARTS_LOGGED_PER_MINUTE = 20;
 static constexpr int REPLY_BUFFER_BYTES = 4 * 1024 * 1024;
 
-// Commands that run long answer from a "KIV-LongCmd" worker each, so the
-// main loop keeps its pace; FinishLongCommands waits for them at shut-down.
+// Commands that run long answer from "KIV-LongCmd" workers, so the main
+// loop keeps its pace; FinishLongCommands joins the workers at shut-down.
 static constexpr int MAX_LONG_COMMANDS = 4;
 static constexpr int COMMANDS_PER_PASS = 32;
-static std::mutex longCommandsLock;  // guards longCommandsRunning
-static std::condition_variable longCommandsDone;
-static int longCommandsRunning = 0;
+
+namespace {
+
+// A command that runs long, with the address its answer goes to.
+struct LongCommand {
+    Json::Value doc;
+    struct sockaddr_un from;
+    socklen_t fromLen;
+};
+
+// The threads that run the long commands. One is started when a command
+// finds no free worker, and is kept for later commands until Finish.
+class LongCommandWorkers {
+public:
+    ~LongCommandWorkers() { Finish(); }
+    // Hands the command to a worker, which also sends the answer. False when
+    // MAX_LONG_COMMANDS are unanswered or a needed thread cannot be started;
+    // the caller answers then.
+    bool Start(Json::Value doc, const struct sockaddr_un& from, socklen_t fromLen);
+    // Waits until every accepted command is answered and every worker has
+    // ended. A later Start begins with new workers.
+    void Finish();
+
+private:
+    void work();
+
+    std::mutex m_finishLock;  // held for the whole of Finish; taken before m_lock
+    std::mutex m_lock;        // guards the members below
+    std::condition_variable m_wake;
+    std::deque<LongCommand> m_queue;
+    std::vector<std::thread> m_workers;
+    int m_unanswered = 0;  // commands queued or running
+    bool m_finishing = false;
+};
+
+}  // namespace
+
+static LongCommandWorkers longCommands;
 
 std::string CommandSocketPath() { return getSetting("commandSocket", getKIVMediaDir("/tmp/kivd.sock").c_str()); }
 
@@ -115,29 +155,76 @@
     }
 }
 
-static bool startLongCommand(const Json::Value& doc, const struct sockaddr_un& from, socklen_t fromLen) {
-    std::lock_guard<std::mutex> lock(longCommandsLock);
-    // When four workers are busy, the caller answers with an error rather than queueing the
-    // command.
-    if (longCommandsRunning >= MAX_LONG_COMMANDS) return false;
-    ++longCommandsRunning;
-    // The document and sender address are copied into the lambda, because the caller's copies are
-    // gone once CommandProc moves on.
-    std::thread([d = Json::Value(doc), from, fromLen]() mutable {
-        SetThreadName("KIV-LongCmd");
+static void logFailedStart(const char* why) {
+    // A client repeating its command while threads are short must not fill the log.
+    static LogRateLimit failedStarts(FAILED_STARTS_LOGGED_PER_MINUTE);
+    long heldBack = 0;
+    bool last = false;
+    if (!failedStarts.Allow(heldBack, &last)) return;
+    LogWarn(VB_COMMAND, "Unable to start a worker for a long-running command: %s%s\n", why,
+            LogRateLimit::Note(heldBack, last, "failed worker starts").c_str());
+}
+
+bool LongCommandWorkers::Start(Json::Value doc, const struct sockaddr_un& from, socklen_t fromLen) {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // When four commands are unanswered, the caller answers with an error rather than
+        // queueing another.
+        if (m_unanswered >= MAX_LONG_COMMANDS) return false;
+        // During Finish the workers counted here may have ended already, so none is relied on.
+        bool haveFree = !m_finishing && (int)m_workers.size() > m_unanswered;
+        if (!haveFree) {
+            // Started before the command is queued and counted, so a failure leaves nothing to
+            // undo; the new worker waits for m_lock until both are done.
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                logFailedStart(e.what());
+                return false;
+            }
+        }
+        m_queue.push_back({std::move(doc), from, fromLen});
+        ++m_unanswered;
+    }
+    m_wake.notify_one();
+    return true;
+}
+
+void LongCommandWorkers::work() {
+    SetThreadName("KIV-LongCmd");
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (true) {
+        m_wake.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
+        // Commands still queued are answered before the worker ends.
+        if (m_queue.empty()) return;
         {
-            std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(d);
-            reply(from, fromLen, *result);
-            // Swapping d with an empty value, and leaving the block, frees the document and result
-            // before the count drops, not when the lambda is destroyed afterwards.
-            Json::Value().swap(d);
-        }
-        // Nothing of this thread is touched after the count drops.
-        std::lock_guard<std::mutex> lock(longCommandsLock);
-        --longCommandsRunning;
-        longCommandsDone.notify_all();
-    }).detach();
-    return true;
+            LongCommand job = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(job.doc);
+            reply(job.from, job.fromLen, *result);
+            // Leaving the block frees the document and result before the count drops.
+        }
+        lock.lock();
+        --m_unanswered;
+    }
+}
+
+void LongCommandWorkers::Finish() {
+    std::lock_guard<std::mutex> finishing(m_finishLock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_finishing = true;
+    m_wake.notify_all();
+    // Joined without m_lock, which the workers need to end; a worker started meanwhile is
+    // joined in the next round.
+    while (!m_workers.empty()) {
+        std::vector<std::thread> ending;
+        ending.swap(m_workers);
+        lock.unlock();
+        for (std::thread& worker : ending) worker.join();
+        lock.lock();
+    }
+    m_finishing = false;
 }
 
 // A client sending garbage in a loop must not fill the log (and the card).
@@ -152,9 +239,8 @@
 }
 
 void FinishLongCommands() {
-    std::unique_lock<std::mutex> lock(longCommandsLock);
-    // The predicate returns at once when no worker runs and ignores spurious wake-ups.
-    longCommandsDone.wait(lock, [] { return longCommandsRunning == 0; });
+    // Returns at once when no worker was started.
+    longCommands.Finish();
 }
 
 void CommandProc() {
@@ -197,7 +283,7 @@
                 if (cmd && cmd->runsLong()) {
                     // The worker replies itself, so the reply below is skipped; the datagram still
                     // counts toward the 32 of this call.
-                    if (startLongCommand(doc, from, fromLen)) continue;
+                    if (longCommands.Start(std::move(doc), from, fromLen)) continue;
                     result = std::make_unique<Command::ErrorResult>(
                         "Too many long-running commands at once; try again shortly");
                 } else {
@@ -210,7 +296,7 @@
 }
 
 void CloseCommand() {
-    // Workers reply through commandSock, so they must finish before it is closed.
+    // Workers reply through commandSock, so they are joined before it is closed.
     FinishLongCommands();
     if (commandSock >= 0) {
         close(commandSock);
